Opening an STL file loses the names of its solids. Every group that the STL readers add has an empty name, although an ASCII file usually gives one on its "solid" line, or sometimes only on "endsolid", and a binary file often carries one in its header text. A model with several solids therefore gives groups that cannot be told apart by name. Please name each group after its solid when the file provides a usable name, tidied to a single line of reasonable length. Groups without such a name stay unnamed, and geometry and grouping do not change.

The STL readers get their groups from AddSurfaceGroup. It creates a modelGroup, sets its material to modelMaterial::Surface() and appends it to model.groups. It never touches the name member, so the name keeps its default, the empty string. The information is lost at the call sites too: the branch for "solid" uses the line only as a signal to start a new group, and the binary reader creates its single group without looking at the header text.

This matters because a group name is a real part of the model. CModel::FindOrAddGroup looks groups up by name, and the OBJ reader is documented as building groups by name. An STL file with two solids called "left" and "right" gives two groups that differ only in their faces, although the file says which is which.

The simplest place to store the name is AddSurfaceGroup itself, through an optional std::string parameter that is moved into the group. The default is an empty string, so a call that has no name to pass behaves as before. I prefer this to assigning the name at each call site after the group is created, because a group is then complete when it enters the list. I do not use FindOrAddGroup here, because it would merge two solids with equal names, and the grouping has to stay one group per "solid" line.

For ASCII files the tokenizer already offers what I need. LineTokens::Rest() returns everything after the keyword's separator up to the first carriage return or line feed, so a name containing blanks survives whole, whereas NextToken() would return only its first word. The view points into the reader's line buffer, so the name has to be copied into a std::string before the next line is read. Building the string at once in a helper, GroupName, takes care of that.

GroupName also tidies the text. It removes blanks and control characters at both ends and turns each control character inside the name, such as a tab, into a blank, so that a name always fits on one line. It also limits the length to 255 bytes, because a text line may be up to 64 MiB long and a group name of that size helps nobody. The limit is applied before the copy, so a huge line does not cause a huge allocation.

Cutting at a fixed byte could split a multi-byte UTF-8 character. When the text is longer than the limit, I therefore move the cut back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. Trailing blanks are trimmed after the cut, so a cut that lands just behind a space leaves no loose blank. Bytes outside ASCII are otherwise kept as they are, since names in other languages are perfectly ordinary.

Some files leave the "solid" line bare and put the name on "endsolid". I handle that keyword with a new branch that fills the name only when a group exists and its name is still empty. The opening line therefore wins when both carry a name, and an "endsolid" before any group is harmless. The branch changes neither facetOpen nor the current group, so the facets are collected exactly as before. One consequence is that a second, stray "endsolid" can still name a group that is unnamed at that point, which seems reasonable to me.

The binary header needs more care, because its first 80 bytes have no prescribed content. HeaderName takes the text up to the first zero byte, carriage return or line feed, and gives up if anything before that lies outside printable ASCII. Some programs store raw values in this area, and an empty name is better than a garbled one. This rule is deliberately stricter than the one for ASCII files: a header with a tab or a non-ASCII letter in that text stays unnamed.

Binary headers may also begin with the word "solid", which the format check already has to allow for. HeaderName runs LineTokens over the header text and, when the keyword is "solid", uses only Rest(). Otherwise the whole text becomes the name. An all-zero header gives an empty text and so an empty name, and a header holding just "solid" gives an empty name as well.

Two examples show the difference. For an ASCII line consisting of "solid", two blanks, "left bracket" and a trailing blank, the present code appends a group whose name is "", while the new code names it "left bracket". For a binary header holding "solid wheel" followed by zero bytes, the name is "" today and becomes "wheel". With "exported part" padded with blanks, it becomes "exported part". The triangles are the same in all of these cases.

Callers get the same return values, because nothing here decides whether a read succeeds. The only new source of failure is the allocation of a short string, and the public functions probably turn that into a failed read like any other allocation failure. The visible change is that group names may now be non-empty, and two groups may share a name when the file repeats it. Any existing check that expects an empty name after an STL import would have to be looked at, though I consider one unlikely.

Tests should pin down a name with inner blanks, a bare "solid" line followed by a named "endsolid", and both lines carrying different names, where the first must win. Two solids with the same name must still give two groups. For the length limit, a name of more than 255 bytes with a two-byte character across the boundary should come out as 254 bytes. On the binary side, I would cover a header with the "solid" prefix, one without it, one filled with zeros and one with a raw byte before the first zero.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/ascii_case.h"
 #include "core/app/number_text.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-modelGroup* AddSurfaceGroup(CModel& model) {
+// Appends a group with the surface material; without a name in the file it stays unnamed.
+modelGroup* AddSurfaceGroup(CModel& model, std::string name = {}) {
     auto group = std::make_unique<modelGroup>();
+    group->name = std::move(name);
     group->material = modelMaterial::Surface();
     model.groups.push_back(std::move(group));
     return model.groups.back().get();
@@ -75,6 +80,46 @@
 // Most entries reserved ahead when the size of a source is unknown; more grow as read.
 constexpr size_t kReserveWithoutSize = 1 << 16;
 
+// Longest group name taken from a file, in bytes: a text line may run to many megabytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Bytes of free text at the start of a binary header, before the triangle count.
+constexpr size_t kHeaderTextBytes = 80;
+
+// True for a blank and for every ASCII control character: neither begins nor ends a name.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The group name made of `text`: nothing blank around it, a blank for each control character
+// inside it, at most kMaxNameBytes long. A longer text is cut between two UTF-8 characters.
+std::string GroupName(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    if (text.size() > kMaxNameBytes) {
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    std::string name(text);
+    std::replace_if(name.begin(), name.end(), IsBlankOrControl, ' ');
+    return name;
+}
+
+// The group name in the text of a binary header, without the "solid" some programs begin it
+// with. The text ends at its first zero byte or line end; when anything before that is not
+// printable ASCII, the header holds raw data and gives no name.
+std::string HeaderName(const unsigned char* head) {
+    std::string_view text(reinterpret_cast<const char*>(head), kHeaderTextBytes);
+    text = text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (!printable) return {};
+    const LineTokens tokens(text);
+    return GroupName(EqualsIgnoringCase(tokens.Keyword(), "solid") ? tokens.Rest() : text);
+}
+
 }  // namespace
 
 // The entry points at the end of the file turn an allocation failure into a failed read.
@@ -135,7 +180,8 @@
         LineTokens tokens(line);
         const std::string_view keyword = tokens.Keyword();
         if (EqualsIgnoringCase(keyword, "solid")) {
-            group = AddSurfaceGroup(out);
+            // The whole rest of the line is the name: it may hold blanks.
+            group = AddSurfaceGroup(out, GroupName(tokens.Rest()));
         } else if (EqualsIgnoringCase(keyword, "facet")) {
             facetOpen = true;  // a facet left without "endfacet" is dropped here
             cornerCount = 0;
@@ -152,6 +198,9 @@
                 ++done;
             }
             facetOpen = false;
+        } else if (EqualsIgnoringCase(keyword, "endsolid")) {
+            // Some files name a solid only on its closing line; a name already given stays.
+            if (group && group->name.empty()) group->name = GroupName(tokens.Rest());
         }
     }
     if (lines.TooLong()) return false;
@@ -173,7 +222,7 @@
     } else {
         reserve = std::min<size_t>(reserve, kReserveWithoutSize);
     }
-    modelGroup* group = AddSurfaceGroup(out);
+    modelGroup* group = AddSurfaceGroup(out, HeaderName(head));
     ReserveLarge(out.vertices, 3 * reserve);
     ReserveLarge(out.faceNormals, reserve);
     ReserveLarge(out.faces, reserve);
